The tappable settings rows give no sign that they have been touched. While a finger rests on a checkbox, redirect or radio row, or on the yellow button, the picture looks the same as before, so players cannot tell whether the touch landed until it lifts. A slider does not show that it is being held either.

Please make the touched row or button darken slightly while it is held, and return to its own colour when the touch lifts, leaves it or turns into a scroll. On sliders the thumb should darken, and stay dark for the whole slide. What a tap does must not change.

The builders put together pictures, boxes and controls, and nothing they set up darkens a picture at the moment a touch goes down. In `BuildCheckbox` and `BuildRedirect` the result of `Sliced(root, "row", {kW, 96}, 2)` is thrown away, so no component knows the picture behind the row. `BuildRadioButton` does the same with its "Background" sprite, and `BuildButtonSimple` colours its `face` once and leaves it at that.

The toolkit already reports what I need. `ITouchHandler` has `OnPress`, `OnDrag`, `OnDragOut` and `OnDragOver`, and the widget camera calls them on every enabled component of the touched node that implements the interface. A second handler can therefore sit beside a `Toggle` or a `UIButtonSimple` without taking anything away from it. `Toggle` acts in `OnClick`, which I do not override, so what a tap does stays with the component that handles it today.

That points to one small component, `PressShade`, which holds a `Handle<Widget>` called `face` and darkens it while the touch counts as held. The alternative is to teach each row's own control class to do this, but that spreads the same few lines over several classes whose job is values and captions. The look of the rows is decided where they are built, and the picture is at hand there. As no other code needs the component, it can live in the unnamed namespace.

For the effect itself I multiply red, green and blue by `kPressedShade`, which is 0.85, and leave the colour's alpha alone. A separate pressed picture would need new art in the atlas. Lowering the alpha instead would let the page show through the row. Colour is a separate property, so the alpha is not touched.

The rest colour has to be read when the shade goes on, not assumed to be white. A checkbox row has the default colour (1, 1, 1), so a press today leaves it at (1, 1, 1), and with the shade it becomes (0.85, 0.85, 0.85) until the touch lifts. The button's face is 0xFFD43B, which is 255, 212, 59 in bytes. Today it keeps that colour under a finger; with the shade it drops to about 217, 180, 50 and then returns to exactly the stored value. Restoring the stored `Color` also avoids the rounding drift that dividing by 0.85 would bring in.

Scrolling is the case that needs care. These rows live in a list that is moved by dragging on them, and the content follows the finger, so a vertical scroll may never leave the row it began on. If the shade depended only on `OnPress`, the row would stay dark through the whole scroll and suggest a tap that is not going to happen. I therefore add up the `OnDrag` deltas and drop the shade once the touch is more than `kPressSlack`, 16 screen pixels, from where it went down.

I use the net displacement and not the summed path length. A thumb resting on the glass jitters, and a summed length would pass any limit if the touch were held long enough. Deltas of (0, 3), (0, -3) and (0, 3) leave a displacement of 3, so the row stays dark. Deltas of (0, 10) and (0, 10) give 20, which is over 16, so it clears. Once it is over the limit, `dragged` stays set until the next `OnPress` call, because otherwise a scroll that comes back to its starting point would light the row up again.

The limit of 16 is my own choice for the picture and does not decide what counts as a click. The camera has its own idea of having been dragged far, and I have not matched the two. If they differ, a slightly wobbly tap may lose its shade early and still register, which is harmless. It also remains to be checked that the camera sends `OnDrag` to the row itself as well as passing the drag up to the scroll view. If it does not, the shade simply lasts until the touch leaves the row or lifts.

Leaving the row is a softer condition than dragging. A touch near an edge can slip out by a pixel or two and come back, and it may still end as a tap. `OnDragOut` therefore only clears `over`, and `OnDragOver` sets it again, so the shade returns as long as the 16 pixels have not been used up.

The slider needs the opposite behaviour. Its touch box is on `track`, and dragging is how it is used, so dropping the shade after 16 pixels would be wrong, and so would dropping it when the finger drifts above the bar. That is the reason for `keepWhileDragged`: with it set, only `held` matters. The darkened picture there is the thumb, since that is the part being held, and darkening the whole row would make a precise control look like a button. A touch on the slider row beside the track does not reach this component, so nothing darkens there.

A press can also end without a normal lift. A redirect row opens another page, and its own page is probably deactivated at that moment, perhaps before `OnPress(false)` arrives. If nothing handled this, the row could still be dark when the player comes back. `OnDisable` runs on deactivation, so it clears `held` and restores the colour. A late `OnPress(false)` then finds nothing to change, because `Show` returns early when the wanted state equals the current one.

That early return also protects the stored colour. Without it, a second call while the row is dark would read 0.85 as the rest colour and darken it again to about 0.72. The handle to the picture reads empty once the widget is destroyed, so `Show` checks the pointer before using it, which matters when a page is torn down under a finger. One limit remains: if other code recoloured the picture during a press, the release would put the older colour back. I expect that nothing does so, since the radio group only swaps the picture of its end rows.

Each of these rows needs a call to a small helper, `ShadeOnPress`, on the node that holds the touch box, and the slider also sets `keepWhileDragged`. For the checkbox, redirect and radio rows that is the root, and for the button it is the "Button" child, so touching the empty margin beside the yellow face does not darken it. Node names, sizes, depths and the existing components stay as they are, and `AddSettingsFrame` callers pass the same arguments and get the same helper back.

A test should press a checkbox row and expect its sprite at 0.85 in each colour channel with the alpha unchanged, then lift and expect the exact original colour. It should repeat this on the button, whose rest colour is not white. It should also drag a row by 20 pixels and expect the rest colour, drag a slider by the same distance and expect a dark thumb, and deactivate a page in the middle of a press and expect the row restored. Finally, a tap should still flip the toggle exactly once.

@@ -14,6 +14,7 @@
 #include "platform/core/Node.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/DragScrollView.h"
+#include "platform/widgets/ITouchHandler.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/ScrollView.h"
@@ -40,6 +41,83 @@
 constexpr float kW = SettingsTemplates::RowWidth;
 // Captions start at -360, which is 40 units in from the row's left edge.
 constexpr float kLabelLeft = -kW / 2 + 40;
+// The share of red, green and blue that a picture keeps while it is touched.
+constexpr float kPressedShade = 0.85f;
+// How far, in screen pixels, a touch may wander from where it went down before a row takes it for
+// a scroll and drops its shade.
+constexpr float kPressSlack = 16;
+
+/// Darkens a picture while a touch is held on this node, and gives it its own colour back after.
+class PressShade : public Component, public ITouchHandler {
+    SS_COMPONENT(PressShade)
+
+    /// The picture to darken; it may sit on another node.
+    Handle<Widget> face;
+    /// For controls worked by dragging: the shade stays until the touch lifts, wherever it goes.
+    bool keepWhileDragged = false;
+
+    void OnPress(bool pressed) override {
+        held = pressed;
+        over = true;
+        dragged = false;
+        travelled = {0, 0};
+        Show();
+    }
+    void OnDrag(Vec2 delta) override {
+        // The distance from the starting point, not the length of the path: a resting finger
+        // jitters, and its path would pass any limit in time.
+        travelled = travelled + delta;
+        if (travelled.Length() > kPressSlack) dragged = true;
+        Show();
+    }
+    void OnDragOut() override {
+        over = false;
+        Show();
+    }
+    void OnDragOver() override {
+        over = true;
+        Show();
+    }
+
+  protected:
+    // A tap may hide the page before the touch is reported as lifted; the row must not come back
+    // dark.
+    void OnDisable() override {
+        held = false;
+        Show();
+    }
+
+  private:
+    void Show() {
+        const bool shade = held && (keepWhileDragged || (over && !dragged));
+        // Also keeps an already darkened colour from being stored as the rest colour.
+        if (shade == shaded) return;
+        shaded = shade;
+        Widget* widget = face.Get();
+        if (!widget) return;
+        if (shade) {
+            restColor = widget->GetColor();
+            widget->SetColor({restColor.r * kPressedShade, restColor.g * kPressedShade,
+                              restColor.b * kPressedShade, restColor.a});
+        } else {
+            widget->SetColor(restColor);
+        }
+    }
+
+    bool held = false;
+    bool over = true;
+    bool dragged = false;
+    bool shaded = false;
+    Vec2 travelled{0, 0};
+    Color restColor;
+};
+
+/// Darkens `face` while `node`, which holds the touch box, is touched.
+PressShade& ShadeOnPress(Node& node, Widget& face) {
+    PressShade& shade = node.AddComponent<PressShade>();
+    shade.face = Handle<Widget>(face);
+    return shade;
+}
 
 SpriteWidget& Sprite(Node& node, Atlas* atlas, const std::string& name, int depth) {
     SpriteWidget& s = node.AddComponent<SpriteWidget>();
@@ -94,8 +172,9 @@
 }
 
 void BuildCheckbox(Node& root) {
-    Sliced(root, "row", {kW, 96}, 2);
+    SpriteWidget& row = Sliced(root, "row", {kW, 96}, 2);
     Box(root, {kW, 96});
+    ShadeOnPress(root, row);
     // The toggle shares the root node with the full-width box, so the whole row takes the tap and
     // not just the switch picture.
     Toggle& toggle = root.AddComponent<Toggle>();
@@ -123,7 +202,10 @@
     Node& fill = Child(track, "Fill", {-trackWidth / 2, 0});
     SpriteWidget& fillSprite = Sliced(fill, "slider_fill", {trackWidth, 24}, 4);
     Node& thumb = Child(track, "Thumb", {trackWidth / 2, 0});
-    Sprite(thumb, KitArt::KitAtlas(), "slider_thumb", 5);
+    SpriteWidget& thumbSprite = Sprite(thumb, KitArt::KitAtlas(), "slider_thumb", 5);
+    // The track takes the touch, but the thumb is what the finger holds. Sliding is a drag, so the
+    // shade must outlast it.
+    ShadeOnPress(track, thumbSprite).keepWhileDragged = true;
     // Sits on the track and not on the root; SettingsSlider finds it by searching its children.
     Slider& slider = track.AddComponent<Slider>();
     slider.foreground = Handle<Widget>(fillSprite);
@@ -143,8 +225,9 @@
 }
 
 void BuildRedirect(Node& root) {
-    Sliced(root, "row", {kW, 96}, 2);
+    SpriteWidget& row = Sliced(root, "row", {kW, 96}, 2);
     Box(root, {kW, 96});
+    ShadeOnPress(root, row);
     // The width of 620 ends the caption at x = 260, short of the arrow centred at 330.
     Text(root, {kLabelLeft, 0}, 34, false, true, kW - 180);
     Node& arrow = Child(root, "Arrow", {kW / 2 - 70, 0});
@@ -157,7 +240,9 @@
     // The name matters: the group searches each end row for a sprite node called "Background" to
     // give it the top or bottom picture.
     Node& background = Child(root, "Background", {0, 0});
-    Sliced(background, "RadiobuttonMiddleBackground", {kW, 80}, 2);
+    SpriteWidget& backing = Sliced(background, "RadiobuttonMiddleBackground", {kW, 80}, 2);
+    // The box is on the root, so the shade listens there and darkens the child's picture.
+    ShadeOnPress(root, backing);
     Node& dot = Child(root, "Dot", {-kW / 2 + 60, 0});
     Sprite(dot, KitArt::KitAtlas(), "radio_off", 4);
     Node& on = Child(dot, "On", {0, 0});
@@ -199,6 +284,8 @@
     SpriteWidget& face = Sliced(button, "row", {kW - 200, 92}, 3);
     face.SetColor(Color::Hex(0xFFD43B));
     Box(button, {kW - 200, 92});
+    // On the button and not on the root: the empty margin beside it does nothing when touched.
+    ShadeOnPress(button, face);
     Label& label = Text(button, {0, 0}, 34, true, false, kW - 260);
     SettingsButtonSimple& row = root.AddComponent<SettingsButtonSimple>();
     // The label and the button are handed over directly, unlike in the slider, title and redirect
